When a check of the Win32 window driver fails, its message often says too little to find the cause. A window missing under its title doesn't say which windows do show. A wrong title picture gives one average and no place. A wrong Tab stop gives handles and a number, and several layout checks don't name the control or the rectangle they wanted. We want these failures to describe what is really on the screen beside what the layout asks for, so that a failed run can be understood from its output alone. What passes and what fails must stay as it is.

The driver's checks are sound, but many of them throw away what they know at the moment they fail. These are tests of real windows, so the state behind a failure is gone once the process ends. If the message doesn't hold it, the only way to learn more is to run the suite again and watch. I want the messages to carry that state, and I want the conditions themselves left alone.

The private `window(title)` helper is the most important place, because the members that need a window go through it. Today it fails with "no window X shows" and nothing more. That text is the same whether nothing is up, an error box stands in place of the manual, or the caption differs by one character. Each of these has a different cause, and a list of the captioned windows that do show tells them apart at once.

I collect that list with `EnumWindows`, keeping the visible windows and leaving out those without a caption, since a search by title couldn't mean them. Each entry gives the caption in quotes, the class, the rectangle, and ", disabled" where the window takes no input. The class separates a message box from a form, and the disabled mark shows which window a modal one is holding back. `shownWindow` is documented to search the windows of any process, so the list isn't limited to this process either.

Walking the z-order with `GetWindow` would avoid the callback, but such a walk can go wrong if a window is destroyed while it runs. `EnumWindows` doesn't have that problem. The callback is a plain function marked `CALLBACK` and not a lambda, because converting a lambda to that calling convention isn't equally supported by compilers for 32-bit targets.

The picture comparison has a similar weakness. `differenceFromTitle` sums the absolute differences of all colour bytes and returns one average, and the caller requires it to be below 2.0. Take a 320 x 240 control whose bottom two rows are white where the title is black. Each of their channels is off by 255, so the average is 255 * 2 / 240, which is 2.125. The check fails, but the message gives only that number, which a slightly wrong scaling over the whole picture could give just as well.

With the new lines the same control gives the same 2.125, and the message adds that the control is 320x240 and that 640 of its pixels are off by more than 16, all within 0,238 320x2. That points straight at an unpainted strip. A picture scaled differently would more likely scatter its differences, and the rectangle would then cover most of the control. To get this, the function returns a small struct with the average, the control's size, the bounding rectangle and the number of pixels, in place of a bare double.

The threshold of 16 only decides which pixels the message talks about. It takes no part in passing or failing, so I don't have to prove that it suits every colour depth. I did consider a stricter check on each edge of the picture, since a single wrong row averages about 1.06 and passes today. But that would rest on how exactly a given display reproduces the drawn colours, and nothing here guarantees that. The limit on the average therefore stays as the sole criterion.

The loop changes from one step per byte to one step per pixel, with an inner loop over three channels. The sum runs over the same bytes as before, because the skipped byte was always the fourth of each pixel, and the divisor is unchanged. Both buffers come from `pixelsPaintedBy` at the control's client size, so they have equal lengths in multiples of four. A zero-sized control still gives 0/0, and NaN still fails the comparison, but the message now says that the control is 0x0. The division by the width for a pixel's row is safe, because the loop body doesn't run for an empty picture.

For the layout checks the gap is the wanted value. Suppose a control stands at `RECT{10, 20, 110, 70}` and the layout gives `PixelRect{10, 20, 100, 52}` at 96 dpi. Today the message has the control's name and "at 10,20 100x50", and the reader has to convert twips by hand to see what was expected. The new message goes on with ", designed at 10,20 100x52 for 96 dpi". This needs a `describe` overload for `PixelRect`, which converts to edges and reuses the `RECT` version so that both halves are written alike.

In the same loop, the caption, button type and tab stop checks don't say which button they concern, although the loop covers every control of the launcher. Adding `control.name` to each settles that. I prefer this to a trace around the loop body, because the missing-control check and the rectangle check already stream the name, and the function then has one habit. `expectFrame` is different: it makes many separate checks and other tests call it at other resolutions, so there a single `SCOPED_TRACE` with the layout's caption and the dpi serves all of them. I also give its `GetIconInfo` assertion a message, since a window that reports no icon fails there with no hint of which icon was asked for.

The manual's part of `expectFollowsLayout` has two assertions without text. If no modal window shows, the list of windows is again the useful answer. If the browser host exists but its control window doesn't, the host already knows why, because `whyUnavailable` exists for exactly that, so I add its text to the existing message. `followLink` asserts a manual with a browser in the same silent way and gets the list too.

The Tab order check prints two window handles and the number of the expected `ControlId`. Nobody can read a handle after the run. I keep the control that Tab starts from, and the message names the start, the control actually reached and the one wanted, using the layout's names. If Tab lands on a window that isn't one of the launcher's controls, the window itself is described, and a null result reads "no control". The walk still carries on from wherever Tab really went, as it does now.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the enumeration and the descriptions don't run otherwise. The exceptions are the trace text, which is built on every call of `expectFrame`, and the bounding rectangle, which is a little arithmetic for pixels that are visibly off. Neither sends input or changes a window, so the timing that the user scripts depend on shouldn't be disturbed.

I see no need for a new test, as no condition changes and the existing suites already go through these paths. What is worth pinning down by hand is the text: ask for a title that no window has, shift one expected rectangle, and swap two entries in the Tab list. Each should fail as it would today and now name the window, rectangle or control at fault. The other tests that call `expectFrame` and `expectLauncherControls` keep the same signatures, so nothing outside needs to follow.

@@ -35,9 +35,78 @@
          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-// How far, on average per colour channel, the picture control on screen is from the
-// title picture stretched to its size.
-double differenceFromTitle(HWND picture, const TitlePicture& title) {
+// The same format for a rectangle of the layout, so a message can set it beside the one on screen.
+std::string describe(const PixelRect& rect) {
+  return describe(RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+}
+
+// A window's caption, class and place on the screen, and whether it is disabled, as a modal
+// window's owner is. For example, a message box may give: "Error" (#32770) at 0,0 300x140.
+std::string describeWindow(HWND window) {
+  std::array<wchar_t, 256> className{};
+  ::GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  std::string text = "\"" + narrow(captionOf(window)) + "\" (" + narrow(className.data()) +
+                     ") at " + describe(place);
+  if (::IsWindowEnabled(window) == FALSE) text += ", disabled";
+  return text;
+}
+
+// Called by EnumWindows for each top-level window; `list` is the vector that takes the visible
+// ones.
+BOOL CALLBACK collectVisible(HWND window, LPARAM list) {
+  if (::IsWindowVisible(window) != FALSE) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The windows a title could have found, of any process, one a line. Windows without a caption are
+// left out, since no title means them.
+std::string windowsOnScreen() {
+  std::vector<HWND> windows;
+  ::EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+  std::string text;
+  for (HWND const window : windows) {
+    if (!captionOf(window).empty()) text += "\n  " + describeWindow(window);
+  }
+  return text.empty() ? "no window with a caption shows" : "the windows that show:" + text;
+}
+
+// The layout's name of the launcher's control whose window is `child`. Any other window is
+// described as it stands.
+std::string describeControl(const Win32FormWindow& launcher, HWND child) {
+  if (child == nullptr) return "no control";
+  for (const ControlLayout& control : launcherLayout().controls) {
+    if (launcher.control(control.id) == child) return std::string(control.name);
+  }
+  return describeWindow(child);
+}
+
+// A pixel counts as visibly off when one of its colour channels differs by more than this. It only
+// shapes the failure message; the average decides whether the picture is right.
+constexpr int kVisiblyOff = 16;
+
+// How the picture control on screen differs from the title picture stretched to its size.
+struct PictureDifference {
+  double average = 0;         // per colour channel, over the whole control
+  SIZE size{};                // the control's client area
+  RECT off{};                 // the smallest rectangle around the pixels visibly off
+  std::size_t pixelsOff = 0;  // how many those are
+};
+
+std::string describe(const PictureDifference& difference) {
+  const std::string control = "the control is " + std::to_string(difference.size.cx) + "x" +
+                              std::to_string(difference.size.cy) + " and ";
+  const std::string limit = " off by more than " + std::to_string(kVisiblyOff);
+  if (difference.pixelsOff == 0) return control + "no pixel is" + limit;
+  return control + std::to_string(difference.pixelsOff) + " of its pixels are" + limit +
+         ", all within " + describe(difference.off);
+}
+
+// Compares the picture control on screen with the title picture stretched to its size.
+PictureDifference differenceFromTitle(HWND picture, const TitlePicture& title) {
   RECT place{};
   ::GetClientRect(picture, &place);
   // A client rectangle always starts at 0,0, so its right and bottom edges are its width and
@@ -48,16 +117,34 @@
   // byte for byte.
   const std::vector<BYTE> expected =
       pixelsPaintedBy(size, [&](HDC target) { title.draw(target, place); });
+  PictureDifference difference;
+  difference.size = size;
   double total = 0;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
+  for (std::size_t at = 0; at < shown.size(); at += 4) {
+    bool visiblyOff = false;
     // Each pixel is four bytes and the fourth byte carries no colour, so it is skipped. The BYTE
     // operands are promoted to int, so a negative difference stays correct for abs.
-    if (at % 4 != 3) total += std::abs(shown[at] - expected[at]);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int off = std::abs(shown[at + channel] - expected[at + channel]);
+      total += off;
+      visiblyOff = visiblyOff || off > kVisiblyOff;
+    }
+    if (!visiblyOff) continue;
+    // The rows are top-down without padding, so the pixel's number gives its column and row.
+    const auto pixel = static_cast<LONG>(at / 4);
+    const LONG x = pixel % size.cx;
+    const LONG y = pixel / size.cx;
+    const RECT one{x, y, x + 1, y + 1};
+    // An empty rectangle adds nothing to the union, so the first pixel starts it.
+    const RECT before = difference.off;
+    ::UnionRect(&difference.off, &before, &one);
+    ++difference.pixelsOff;
   }
   // Divides by the number of colour bytes, which is three of every four. For example, a 2 x 1
   // control has 8 bytes and 6 colour bytes, and a total of 12 gives 2.0. A zero-sized control
   // gives 0/0, which is NaN.
-  return total / (static_cast<double>(shown.size()) * 3 / 4);
+  difference.average = total / (static_cast<double>(shown.size()) * 3 / 4);
+  return difference;
 }
 
 // What MSAA tells a screen reader the window is called.
@@ -92,6 +179,8 @@
 // Checks the window's frame styles, its caption, its client size at `dpi`, and its icons against
 // the layout.
 void expectFrame(HWND window, const FormLayout& layout, int dpi) {
+  SCOPED_TRACE("the frame of \"" + std::string(layout.caption) + "\" at " + std::to_string(dpi) +
+               " dpi");
   const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
   // WS_CAPTION spans two style bits, so both must be set; a nonzero test would pass with only one
   // of them.
@@ -120,7 +209,7 @@
     ICONINFO info{};
     // GetIconInfo hands back copies of the icon's bitmaps, and the caller must delete them, as the
     // end of the loop does. A failed ASSERT leaves the whole function.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    ASSERT_TRUE(::GetIconInfo(icon, &info)) << "the window gives no usable icon " << kind.which;
     BITMAP colour{};
     ::GetObjectW(info.hbmColor, sizeof colour, &colour);
     const int size = ::GetSystemMetricsForDpi(kind.metric, static_cast<UINT>(dpi));
@@ -186,11 +275,15 @@
     // Stops at the first missing control, since the checks below would use a null handle.
     ASSERT_NE(child, nullptr) << control.name;
     const RECT place = placeIn(window.window(), child);
-    EXPECT_TRUE(place == toPixels(control.rect, dpi)) << control.name << " at " << describe(place);
+    const PixelRect designed = toPixels(control.rect, dpi);
+    EXPECT_TRUE(place == designed) << control.name << " at " << describe(place) << ", designed at "
+                                   << describe(designed) << " for " << dpi << " dpi";
     if (control.kind == ControlKind::PushButton) {
-      EXPECT_EQ(captionOf(child), widen(control.caption));
-      EXPECT_EQ(::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << "no default";
-      EXPECT_NE(::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP, 0);
+      EXPECT_EQ(captionOf(child), widen(control.caption)) << control.name;
+      EXPECT_EQ(::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON)
+          << control.name << " is to be no default button";
+      EXPECT_NE(::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP, 0)
+          << control.name << " is to be a tab stop";
     }
   }
 }
@@ -245,13 +338,16 @@
       return;
     }
     const Win32FormWindow* const manual = platform_.modalWindow();
-    ASSERT_NE(manual, nullptr);
-    ASSERT_NE(manual->browserHost(), nullptr);
+    ASSERT_NE(manual, nullptr) << "no modal window is open; " << windowsOnScreen();
+    ASSERT_NE(manual->browserHost(), nullptr)
+        << "no browser in " << describeWindow(manual->window());
     HWND const browser = manual->browserHost()->controlWindow();
-    ASSERT_NE(browser, nullptr) << "the browser control is in place";
+    ASSERT_NE(browser, nullptr) << "the browser control is in place: "
+                                << manual->browserHost()->whyUnavailable();
     const RECT place = placeIn(manual->window(), browser);
-    EXPECT_TRUE(place == toPixels(manualLayout().controls[0].rect, kStandardDpi))
-        << describe(place);
+    const PixelRect designed = toPixels(manualLayout().controls[0].rect, kStandardDpi);
+    EXPECT_TRUE(place == designed)
+        << "the browser at " << describe(place) << ", designed at " << describe(designed);
   }
 
   void bringToFront(std::string_view title) override { test_support::bringToFront(window(title)); }
@@ -342,7 +438,8 @@
   // player follows it.
   void followLink(std::string_view location, bool newWindow, bool byPlayer) override {
     Win32FormWindow* const manual = platform_.modalWindow();
-    ASSERT_TRUE(manual != nullptr && manual->browserHost() != nullptr);
+    ASSERT_TRUE(manual != nullptr && manual->browserHost() != nullptr)
+        << "no manual with a browser is open; " << windowsOnScreen();
     const BrowserHost& host = *manual->browserHost();
     std::string url(location);
     if (url.find("://") == std::string::npos) {
@@ -382,7 +479,7 @@
   // simply fail.
   static HWND window(std::string_view title) {
     HWND const shown = shownWindow(widen(title));
-    EXPECT_NE(shown, nullptr) << "no window " << title << " shows";
+    EXPECT_NE(shown, nullptr) << "no window " << title << " shows; " << windowsOnScreen();
     return shown;
   }
 
@@ -395,16 +492,20 @@
     ASSERT_NE(designed, nullptr);
     EXPECT_EQ(designed->height, 240);
     // The average difference per colour channel must stay under 2 out of 255.
-    EXPECT_LT(
-        differenceFromTitle(launcher.control(ControlId::TitlePicture), platform_.pictures().title),
-        2.0)
-        << "the title picture fills its control";
+    const PictureDifference difference =
+        differenceFromTitle(launcher.control(ControlId::TitlePicture), platform_.pictures().title);
+    EXPECT_LT(difference.average, 2.0)
+        << "the title picture fills its control: " << describe(difference);
     // Starting from StartGame, Tab must visit Manual, About and Quit, then wrap back to StartGame.
     HWND control = launcher.control(ControlId::StartGame);
     for (const ControlId next :
          {ControlId::Manual, ControlId::About, ControlId::Quit, ControlId::StartGame}) {
-      control = ::GetNextDlgTabItem(launcher.window(), control, FALSE);
-      EXPECT_EQ(control, launcher.control(next)) << static_cast<int>(next);
+      HWND const from = control;
+      control = ::GetNextDlgTabItem(launcher.window(), from, FALSE);
+      EXPECT_EQ(control, launcher.control(next))
+          << "Tab from " << describeControl(launcher, from) << " goes to "
+          << describeControl(launcher, control) << ", not to "
+          << describeControl(launcher, launcher.control(next));
     }
   }
 
